The job table of the backup summary report decides what the coded values of a job row mean inside the individual column getters. The marks after the job number, the operation notes in the level column, the scan types, the fixed status texts and the size change signals are chains of bare numbers, and the test for an unknown size is repeated in four places. Checking or extending one of these meanings means reading control flow. Please bring these rules together in one readable place, with the report's output, including its order and separators, exactly as it is today.

The getters in question do two jobs at once. They decide what a number in the row means, and they write the cell for that meaning. In `getLevel`, for example, the `else if` chain pairs operation types such as 97, 60 and 109 with message ids, and the same lines call `note` to write the result. Nothing is wrong in the output. The difficulty is for whoever has to check or extend a rule, because the rule exists only as control flow.

`getJobId` is the clearest case. Four marks are tested first and written without a separator, and a second lambda, `separatedMark`, then handles the rest. The XML of `o_xmlJobInfo` is unserialized in the middle of that sequence. The position of a mark, whether it takes a separator, whether its text is a literal or a message, and the condition for showing it are all spread over about forty lines. Someone adding a mark has to work out which of the two lambdas fits and where the order matters.

I want each rule as a row of data near the top of the file and each getter as a short walk over its table. I considered giving names to the numbers and leaving the chains as they are. That helps a little, but many of these codes have no meaning in these lines beyond the text they select, so I would be inventing names. A table row that pairs the code with its message id says what is known and no more.

I also considered moving the rules into new member functions of `genReportsBackupHistory`. That would need declarations in the class header, and nothing outside these getters needs the rules except the data status test, which already has its member function `dataStatusMarked`. Tables and small helpers in the anonymous namespace keep the change local. The getters still call `locText`, because the tables hold ids and the choice of language belongs to the report object.

For the job marks a plain code-to-text pair is not enough, since the marks test several different fields. I give each row of `kJobMarks` a predicate, an optional literal, a message id and a `separated` flag. The loop in `getJobId` calls `addMarkSeparator` only for separated marks and passes it `marked` before setting that variable. This keeps the present rule that the first mark starts without a comma, and that the first four marks follow each other directly.

The copy mark needs care because its value comes from XML. If its two predicates each parsed `o_xmlJobInfo`, the text would be unserialized twice per row. I therefore read it once, before the loop, in `copyMarkOf`, and pass the value to every predicate. Today 0 selects a mark of its own, so a missing field must not turn into 0. The helper returns -1 when the XML is absent, cannot be read or has no `copyMark`, and -1 matches no row of the table.

Take job 500 with `o_opType` 43, bit 0x100000 set in `o_attributes`, `copyMark` 1 and no other condition met. The present lines write the literal "1 ", then a separator and the text 0x3D000520, then a separator and the text 0x3D000991. The table reaches those three rows in the same order. The first row is not separated, and the other two find `marked` already true, so the calls to `addMark` and `addMarkSeparator` are the same.

Bit 0x40 of `o_bkpAttributesEx` counts only together with bit 0x10. I express this as two rows that compare the value masked with 0x50. A result of 0x50 selects 0x3D000D44, and a result of 0x10 selects 0x3D000D43. With 0x40 alone the masked value is 0x40, neither row applies and no mark appears, which is what the nested conditional gives now.

`dataStatusMarked` is needed by the mark table as well as by its existing callers, and the XML form of the report uses it to set a field of its own. I move its condition into a local helper and let the member function return the helper's result. The row test then exists once, and the member keeps its name and its answer. With `o_dataStatus` 2 and `o_status` 1, application type 46 is still marked and type 45 still is not.

The order of the operation notes matters for type 59. Sub-operation 96 has its own text, and any other sub-operation gets the general one, so the specific row has to stand first and the walk has to stop at the first match. For type 59 with sub-operation 96, both the present chain and the table give 0x3D000C8C alone. For type 59 with sub-operation 5 both give 0x3D0007D9. The note for sub-operation 82 stays outside that walk, so type 65 with sub-operation 82 still gets both notes. Type 94 keeps its brackets through a flag in its row.

In `statusText` the fixed texts become pairs of status and error code with one id for HTML and one for text. Status -1 has four rows, for codes 7, 8, 11 and 12, and status -2 has a row for code 12 only. A row with status -2 and code 7 matches nothing and goes on to `fillStatus`, as it does today. The walk has to stay ahead of the `o_status != 0` branch, which would otherwise take these negative statuses.

Scan types and size change signals are simpler. A scan type outside 1 to 4 finds no id, and the getter returns the not-available text, which is the present `default`. For `o_percentageChange` the values -200 and -500 carry two and three asterisks, with brackets added in a text report. An ordinary -35 passes both rows and still becomes "-35%".

The four tests for application type 106 with a negative size become one helper, `sizeUnknown`, which takes the size to be judged. The getters look at different sizes: the application size and throughput columns use `o_uncompSize`, while the media size and the space saving use `o_sizeOnMedia`. Each keeps the size it tests today. The HTML application size of such a row still has its saving in brackets after the not-available text. Whether that is the best display is a separate question, and changing it here would mix a new result into a restructuring.

Tests should pin the output rather than the tables. For `getJobId` I would cover a row with several marks in both HTML and text, a row whose first mark is a separated one, unreadable XML, and `copyMark` values 0, 1 and 2. For `getLevel` I would cover type 59 with and without sub-operation 96, and type 65 with sub-operation 82. Status -2 with codes 12 and 7, scan types 0 and 4, both size change signals, and sizes of -1 for type 106 and for another type cover the rest. The expected values can be taken from the present behaviour, since none of them should move.

@@ -15,6 +15,141 @@
 namespace {
 
 constexpr int kBuffer = 5000;
+
+// ---- what the coded values of a job row mean ---------------------------------------
+//
+// The rules stand here as tables and small tests; the getters below walk them and write the
+// cells. Texts are given by message id, as their language belongs to the report.
+
+using JobRow = RptBkpHistoryInfo_t;
+
+// A coded value and the message id of its text.
+struct CodeText {
+    long code;
+    uint32_t textId;
+};
+
+// The message id that the table holds for code; 0 for a value it does not list.
+template <size_t N>
+uint32_t codeTextId(const CodeText (&table)[N], long code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.textId;
+    return 0;
+}
+
+constexpr CodeText kScanTypes[] = {
+    {1, 0x3D0004B4},
+    {2, 0x3D0004B5},
+    {3, 0x3D0004B6},
+    {4, 0x3D000BEF},
+};
+
+// Statuses whose text is fixed by the error code of the failure. Status -1 has one for four codes,
+// status -2 for code 12 alone; any other pair takes the general text of its status.
+struct FixedStatusText {
+    int status;
+    int errorCode;
+    uint32_t htmlId;
+    uint32_t textId;
+};
+
+constexpr FixedStatusText kFixedStatusTexts[] = {
+    {-1, 7, 0x3D000E34, 0x3D000417},
+    {-1, 8, 0x3D000E34, 0x3D000417},
+    {-1, 11, 0x3D000E34, 0x3D000417},
+    {-1, 12, 0x3D000E34, 0x3D000417},
+    {-2, 12, 0x3D000E35, 0x3D000E32},
+};
+
+// The note that an operation type adds to the level. The first matching row counts, so a row for
+// one sub-operation stands before the row for all others of its type.
+constexpr int kAnySubOp = -1;
+
+struct OperationNote {
+    int opType;
+    int subOpType;
+    uint32_t textId;
+    bool bracketed;
+};
+
+constexpr OperationNote kOperationNotes[] = {
+    {97, kAnySubOp, 0x230007AC, false},
+    {59, 96, 0x3D000C8C, false},
+    {59, kAnySubOp, 0x3D0007D9, false},
+    {60, kAnySubOp, 0x3D000828, false},
+    {65, kAnySubOp, 0x230007EB, false},
+    {94, kAnySubOp, 0x23000775, true},
+    {109, kAnySubOp, 0x23000B11, false},
+};
+
+// Notes of a sub-operation whatever its operation type, written after the note above.
+constexpr CodeText kSubOperationNotes[] = {
+    {82, 0x3D000AA2},
+};
+
+// Size changes that are signals and not percentages, with the asterisks that follow their "not
+// available" text.
+struct SizeChangeSignal {
+    int value;
+    const char* asterisks;
+};
+
+constexpr SizeChangeSignal kSizeChangeSignals[] = {
+    {-200, "**"},
+    {-500, "***"},
+};
+
+// For application type 106 a negative size stands for an unknown one and must not be formatted or
+// calculated with.
+bool sizeUnknown(const JobRow& row, long long size) { return row.o_appType == 106 && size < 0; }
+
+// All three conditions must hold. With data status 2 and status 1, application type 46 is marked
+// but type 45, being on the exception list, is not.
+bool hasMarkedDataStatus(const JobRow& row) {
+    return row.o_dataStatus == 2 && (row.o_status == 1 || row.o_status == 3) &&
+           !isOneOf(row.o_appType, {45, 56, 57, 58, 66, 67, 68, 73, 82, 83, 89, 90});
+}
+
+// The copy mark in the job's XML. The value 0 selects a mark of its own, so XML that is absent,
+// cannot be read or lacks the field gives kNoCopyMark.
+constexpr int64_t kNoCopyMark = -1;
+
+int64_t copyMarkOf(const JobRow& row) {
+    if (!row.o_xmlJobInfo || !*row.o_xmlJobInfo) return kNoCopyMark;
+    CNMessageBase info(21, 117);  // JobManager::BkpJobDetailsXml
+    // A result of 0 means the XML was read.
+    if (info.unserialize(row.o_xmlJobInfo) != 0 || !info.has("copyMark")) return kNoCopyMark;
+    return info.getInt64("copyMark");
+}
+
+// A mark after the job number: when it applies, its text (a literal, or a message where literal is
+// null), and whether a separator sets it apart from the marks before it.
+struct JobMark {
+    bool (*applies)(const JobRow& row, int64_t copyMark);
+    const char* literal;
+    uint32_t textId;
+    bool separated;
+};
+
+// In output order. The first four follow each other without a separator; the two literals bring
+// their own trailing blank.
+const JobMark kJobMarks[] = {
+    {[](const JobRow& row, int64_t) { return row.o_initFrom == 3; }, "* ", 0, false},
+    {[](const JobRow& row, int64_t) { return row.o_opType == 43; }, "1 ", 0, false},
+    {[](const JobRow& row, int64_t) { return row.o_TrueUp != 0; }, nullptr, 0x3D000EB4, false},
+    {[](const JobRow& row, int64_t) { return row.o_contentIdx > 0; }, nullptr, 0x3D0004F0, false},
+    {[](const JobRow& row, int64_t) { return (row.o_attributes & 0x100000) != 0; }, nullptr, 0x3D000520, true},
+    {[](const JobRow& row, int64_t) { return hasMarkedDataStatus(row); }, nullptr, 0x3D000947, true},
+    // An aged job, unless its status is 1 or 3. The mark before demands one of those two statuses,
+    // so the two cannot both appear on a job.
+    {[](const JobRow& row, int64_t) { return row.o_agedTime > 0 && row.o_status != 1 && row.o_status != 3; },
+     nullptr, 0x3D0009EE, true},
+    {[](const JobRow&, int64_t copyMark) { return copyMark == 0; }, nullptr, 0x3D000990, true},
+    {[](const JobRow&, int64_t copyMark) { return copyMark == 1; }, nullptr, 0x3D000991, true},
+    // Bit 0x40 counts only while bit 0x10 is set; alone it adds nothing.
+    {[](const JobRow& row, int64_t) { return (row.o_bkpAttributesEx & 0x50) == 0x50; }, nullptr, 0x3D000D44, true},
+    {[](const JobRow& row, int64_t) { return (row.o_bkpAttributesEx & 0x50) == 0x10; }, nullptr, 0x3D000D43, true},
+};
 
 }  // namespace
 
@@ -142,7 +277,7 @@
     return textCell(text);
 }
 
-// Writes the job number, then the marks that qualify it, in the order of the tests below. The
+// Writes the job number, then the marks that qualify it, in the order of kJobMarks. The
 // variable "marked" records whether a mark has already been written, which decides if a later one
 // needs a separator.
 RptCell genReportsBackupHistory::getJobId(const RptBkpHistoryInfo_t& row, const char*) {
@@ -156,42 +291,17 @@
         id += ')';
     }
     htmlMarkup text = dataMarkup(id);
+    // Read once for the row, as two of the marks depend on it.
+    const int64_t copyMark = copyMarkOf(row);
     bool marked = false;
-    auto mark = [&](const std::string& m) {
-        addMark(text, m);
+    for (const JobMark& mark : kJobMarks) {
+        if (!mark.applies(row, copyMark)) continue;
+        // The separator must come before the mark, while "marked" still speaks of the earlier
+        // ones. The first mark of a job starts without a comma.
+        if (mark.separated) addMarkSeparator(text, marked);
+        addMark(text, mark.literal ? std::string(mark.literal) : locText(mark.textId));
         marked = true;
-    };
-    // These first four marks are written back to back without a separator; the two literal ones
-    // bring their own trailing blank. The marks after them go through separatedMark.
-    if (row.o_initFrom == 3) mark("* ");
-    if (row.o_opType == 43) mark("1 ");
-    if (row.o_TrueUp != 0) mark(locText(0x3D000EB4));
-    if (row.o_contentIdx > 0) mark(locText(0x3D0004F0));
-    // The separator must come before the mark, since mark() sets "marked". If none of the earlier
-    // tests matched, the first separated mark starts without a comma.
-    auto separatedMark = [&](uint32_t id) {
-        addMarkSeparator(text, marked);
-        mark(locText(id));
-    };
-    if (row.o_attributes & 0x100000) separatedMark(0x3D000520);
-    if (dataStatusMarked(row)) separatedMark(0x3D000947);
-    // An aged job is marked unless its status is 1 or 3. dataStatusMarked demands exactly one of
-    // those two statuses, so this mark and the one before it cannot both appear on a job.
-    if (row.o_agedTime > 0 && row.o_status != 1 && row.o_status != 3) separatedMark(0x3D0009EE);
-    if (row.o_xmlJobInfo && *row.o_xmlJobInfo) {
-        CNMessageBase info(21, 117);  // JobManager::BkpJobDetailsXml
-        // A result of 0 means the XML was read. has() is asked first because the value 0 selects a
-        // mark of its own, so a missing field must not be taken for 0. XML that cannot be read, or
-        // a value other than 0 and 1, simply adds no mark.
-        if (info.unserialize(row.o_xmlJobInfo) == 0 && info.has("copyMark")) {
-            const int64_t v = info.getInt64("copyMark");
-            if (v == 0) separatedMark(0x3D000990);
-            if (v == 1) separatedMark(0x3D000991);
-        }
-    }
-    // Bit 0x40 counts only while bit 0x10 is set; there it picks between two texts, and alone it
-    // adds nothing.
-    if (row.o_bkpAttributesEx & 0x10) separatedMark((row.o_bkpAttributesEx & 0x40) ? 0x3D000D44 : 0x3D000D43);
+    }
     return markupCell(text);
 }
 
@@ -200,12 +310,12 @@
 // text.
 std::string genReportsBackupHistory::statusText(const RptBkpHistoryInfo_t& row, bool html) {
     if (row.o_jobId == 0) return naText();
-    const int code = row.o_failureErrorCode;
-    // Status -1 has a fixed text for four error codes, while status -2 has one for code 12 alone.
-    // Status -2 with code 7 therefore falls through to fillStatus. These tests must stay ahead of
-    // the general branch, which would otherwise take both statuses because they are not 0.
-    if (row.o_status == -1 && isOneOf(code, {7, 8, 11, 12})) return locText(html ? 0x3D000E34 : 0x3D000417);
-    if (row.o_status == -2 && code == 12) return locText(html ? 0x3D000E35 : 0x3D000E32);
+    // The fixed texts must stay ahead of the general branch, which would otherwise take their
+    // statuses because they are not 0. A pair without a row, such as status -2 with code 7, falls
+    // through to fillStatus.
+    for (const FixedStatusText& fixed : kFixedStatusTexts)
+        if (row.o_status == fixed.status && row.o_failureErrorCode == fixed.errorCode)
+            return locText(html ? fixed.htmlId : fixed.textId);
     char buffer[1024];
     // Status 0 is the one value that leads to the running state; negative statuses count as
     // finished here.
@@ -218,12 +328,8 @@
     return buffer;
 }
 
-// All three conditions must hold. With data status 2 and status 1, application type 46 is marked
-// but type 45, being on the exception list, is not.
-bool genReportsBackupHistory::dataStatusMarked(const RptBkpHistoryInfo_t& row) {
-    return row.o_dataStatus == 2 && (row.o_status == 1 || row.o_status == 3) &&
-           !isOneOf(row.o_appType, {45, 56, 57, 58, 66, 67, 68, 73, 82, 83, 89, 90});
-}
+// The rule itself is shared with the mark table of the job number.
+bool genReportsBackupHistory::dataStatusMarked(const RptBkpHistoryInfo_t& row) { return hasMarkedDataStatus(row); }
 
 RptCell genReportsBackupHistory::getStatus(const RptBkpHistoryInfo_t& row, const char*) {
     return textCell(statusText(row, !isReportText()));
@@ -245,36 +351,25 @@
     // level by "; " (written right after it, "ISnapshot Backup" read as
     // one word).
     auto note = [&](const std::string& n) { text.appendRaw("<BR>", "; ").append(dataMarkup(n)); };
-    const int op = row.o_opType;
-    if (op == 97)
-        note(locText(0x230007AC));
-    else if (op == 59 && row.o_subOpType == 96)
-        note(locText(0x3D000C8C));
-    else if (op == 60)
-        note(locText(0x3D000828));
-    else if (op == 59)
-        note(locText(0x3D0007D9));
-    else if (op == 65)
-        note(locText(0x230007EB));
-    else if (op == 94)
-        note("(" + locText(0x23000775) + ")");
-    else if (op == 109)
-        note(locText(0x23000B11));
-    // Stands outside the chain, so it can add a second note: operation 65 with sub-operation 82
-    // gets both.
-    if (row.o_subOpType == 82) note(locText(0x3D000AA2));
+    for (const OperationNote& entry : kOperationNotes) {
+        if (row.o_opType != entry.opType) continue;
+        if (entry.subOpType != kAnySubOp && row.o_subOpType != entry.subOpType) continue;
+        const std::string name = locText(entry.textId);
+        note(entry.bracketed ? "(" + name + ")" : name);
+        break;
+    }
+    // Looked up on its own, so it can add a second note: operation 65 with sub-operation 82 gets
+    // both.
+    const uint32_t subOperationId = codeTextId(kSubOperationNotes, row.o_subOpType);
+    if (subOperationId != 0) note(locText(subOperationId));
     return markupCell(text);
 }
 
 // Maps scan types 1 to 4 to localized texts; any other value, 0 included, gives "not available".
 RptCell genReportsBackupHistory::getScanType(const RptBkpHistoryInfo_t& row, const char*) {
-    switch (row.o_scanType) {
-        case 1: return textCell(locText(0x3D0004B4));
-        case 2: return textCell(locText(0x3D0004B5));
-        case 3: return textCell(locText(0x3D0004B6));
-        case 4: return textCell(locText(0x3D000BEF));
-        default: return textCell(naText());
-    }
+    const uint32_t id = codeTextId(kScanTypes, row.o_scanType);
+    if (id == 0) return textCell(naText());
+    return textCell(locText(id));
 }
 
 RptCell genReportsBackupHistory::getStartTime(const RptBkpHistoryInfo_t& row, const char*) {
@@ -371,10 +466,7 @@
 
 RptCell genReportsBackupHistory::getSizeOfApplication(const RptBkpHistoryInfo_t& row, const char*) {
     if (isSnapshotOnly()) return noneCell();
-    // For application type 106 a negative size stands for an unknown one and must not be formatted
-    // as a number.
-    const std::string size =
-        row.o_appType == 106 && row.o_uncompSize < 0 ? naText() : sizeText(row.o_uncompSize, sizeUnit());
+    const std::string size = sizeUnknown(row, row.o_uncompSize) ? naText() : sizeText(row.o_uncompSize, sizeUnit());
     // A saving is claimed only if both sizes are positive and the compressed one is smaller. Sizes
     // 1000 and 250 go to savingPercentText, while 1000 and 1000, or a compressed size of 0, show
     // "0%". The test also keeps a zero or negative application size out of the percentage.
@@ -398,7 +490,7 @@
 
 RptCell genReportsBackupHistory::getSizeOnMedia(const RptBkpHistoryInfo_t& row, const char*) {
     if (isSnapshotOnly()) return noneCell();
-    if (row.o_appType == 106 && row.o_sizeOnMedia < 0) return textCell(naText());
+    if (sizeUnknown(row, row.o_sizeOnMedia)) return textCell(naText());
     return textCell(sizeText(row.o_sizeOnMedia, sizeUnit()));
 }
 
@@ -413,7 +505,7 @@
 // percentage, whereas 1000 or 1200 gives "0%", so growth is not shown as a negative saving.
 std::string genReportsBackupHistory::spaceSavingText(const RptBkpHistoryInfo_t& row, const char* lead) {
     if (isOneOf(row.o_status, {2, 4, 9})) return naText();
-    if (row.o_appType == 106 && row.o_sizeOnMedia < 0) return naText();
+    if (sizeUnknown(row, row.o_sizeOnMedia)) return naText();
     return row.o_sizeOnMedia < row.o_uncompSize ? savingPercentText(row.o_uncompSize, row.o_sizeOnMedia, lead)
                                                 : std::string("0%");
 }
@@ -427,11 +519,14 @@
 RptCell genReportsBackupHistory::getSizeChange(const RptBkpHistoryInfo_t& row, const char*) {
     if (isSnapshotOnly()) return noneCell();
     const bool text = isReportText();
-    // -200 and -500 are signal values, not percentages, and must be caught before the number is
-    // formatted. They read as "not available" with two or three asterisks, in brackets in a text
-    // report. An ordinary value such as -35 becomes "-35%".
-    if (row.o_percentageChange == -200) return textCell(naText() + (text ? "(**)" : "**"));
-    if (row.o_percentageChange == -500) return textCell(naText() + (text ? "(***)" : "***"));
+    // The signal values must be caught before the number is formatted. They read as "not
+    // available" with their asterisks, in brackets in a text report. An ordinary value such as -35
+    // becomes "-35%".
+    for (const SizeChangeSignal& signal : kSizeChangeSignals) {
+        if (row.o_percentageChange != signal.value) continue;
+        const std::string asterisks = signal.asterisks;
+        return textCell(naText() + (text ? "(" + asterisks + ")" : asterisks));
+    }
     return textCell(std::to_string(row.o_percentageChange) + "%");
 }
 
@@ -461,7 +556,7 @@
 
 RptCell genReportsBackupHistory::getThroughput(const RptBkpHistoryInfo_t& row, const char*) {
     if (isSnapshotOnly()) return noneCell();
-    if (row.o_appType == 106 && row.o_uncompSize < 0) return textCell(naText());
+    if (sizeUnknown(row, row.o_uncompSize)) return textCell(naText());
     return textCell(throughputText(row.o_uncompSize, row.o_bkpTime));
 }
 
